The "Today's Check-ins" part of the dashboard says how many members are present, but not that some of them have a membership needing attention. Staff have to look elsewhere to learn that someone who came in is overdue. Under the heading, show a short summary of how many of those present are overdue, expiring, frozen or inactive, in that order and in the words used for standings elsewhere, such as "2 overdue, 1 expiring". Leave out standings with no members, and show no summary when everyone present is active or nobody has come in. The "N present" text stays as it is.

At present setMembers() takes whole Member values but reduces them to one figure for the header: m_count gets the number of members followed by " present". The rows go to the model, and its tiles carry an avatar, the full name, the plan and a green tick. An overdue member therefore looks like any other on this part of the dashboard, although the moment somebody walks in is the best time to mention a renewal. The data is already in hand, because Member::standing() works out the standing from the stored status, the freeze and the days left.

I want a second, smaller text under the heading that counts the standings worth a word. Changing the count label itself would be shorter, but "3 present" is a clear text, and countLabel() is a public accessor whose text callers or tests probably compare. A separate label leaves that text exactly as it is. A badge on each tile would be the other natural place, but that belongs to the model, and it would still leave the reader to scan a long list for the few rows that matter.

The wording should come from memberStandingWord(), because the program names a member's standing by that function wherever it shows one. I lower-case the word, since it follows a number in running text. Deriving my own categories from daysLeft() would risk disagreeing with the rest of the program: an inactive member with an old expiry date counts as inactive, not overdue, and a freeze also outranks the days left. Calling standing() gets those precedences right without repeating them here.

The order is fixed: overdue, expiring, frozen, inactive. Overdue comes first because it is the most pressing, and a fixed order keeps the text steady between refreshes whatever order the members arrive in. I tally the standings in a QMap during a single pass, so standing(), which reads the expiry date each time, runs once per member rather than once per member and standing. Active members are tallied too but never printed, because the count label already covers them.

Take three members, one whose membership expired yesterday, one with 3 days left and one with 30 days left, none of them frozen or inactive. Today the header reads "3 present" and says nothing more. With the change the count still reads "3 present", and the text below it reads "1 overdue, 1 expiring". If all three have 30 days left, attentionText() returns an empty string, so the label is hidden and the layout gives it no space.

The boundaries follow from standing(). A member whose last day is today has 0 days left and counts as overdue, while 1 to 7 days left counts as expiring. An unreadable expiry text also yields 0 days, so an otherwise active member with such a text appears as overdue; that is the standing the program gives this member anyway. With no members the tally is empty, the label is hidden, and the constructor's own call to setMembers() reaches that state before the widget is ever shown.

The new label needs to be reachable from setMembers(), and the class has no member variable for it. I give it an object name, as the count label already has, and look it up with findChild() among the direct children. The name is a constant shared by both places, so they cannot drift apart. The lookup depends on the label existing before the first setMembers() call, which holds because the constructor creates it right after the header, and the comment on that final call has to mention the new label as well.

The text can hold up to four parts, so I let the label wrap instead of forcing a minimum width on a narrow column. When the label is visible the whole widget grows by the label's height plus one spacing. The page around the list scrolls, so that should be harmless, but a test that fixes the total height of the widget would have to be checked. The text is a snapshot taken when setMembers() runs, so a standing that changes at midnight shows up at the next refresh, the next time the dashboard hands over its data.

A test should fix the clock and pass a mix of standings, then check the exact text, including the order when the members arrive in a different one. It should pass a frozen member with an old expiry date and expect "1 frozen", not "1 overdue". It should also call setMembers() with an overdue member and then with only active members, and then with none, to confirm that the label disappears and keeps no stale text. Finally, the count label should still read "3 present" in the mixed case above.

@@ -1,13 +1,16 @@
 /*
- * Shows a count, and below it either a list of tiles or a box with a message. Everything that
- * varies passes through setMembers(), which hands the rows to the model, then sets the count, the
- * list's height and which of the two parts is visible. The constructor calls it with no members to
- * reach a consistent empty state.
+ * Shows a count, below it a line counting the standings that need attention among those present,
+ * and then either a list of tiles or a box with a message. The line is hidden when it has nothing
+ * to say. Everything that varies passes through setMembers(), which hands the rows to the model,
+ * then sets the count, the line, the list's height and which parts are visible. The constructor
+ * calls it with no members to reach a consistent empty state.
  */
 #include "dashboard/today_checkins.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dashboard/today_checkins_model.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr int kEmptyBoxHeight = 96;
+// The constructor names the attention line so, and setMembers() finds it by this name.
+constexpr char kAttentionName[] = "checkinsAttention";
+
+// How many of the members are in each standing other than active, e.g. "2 overdue, 1 expiring".
+// Empty when all of them are active or there are none.
+QString attentionText(const QList<Member> &members)
+{
+    QMap<MemberStanding, int> counts;
+    for (const Member &member : members)
+        ++counts[member.standing()];
+
+    QStringList parts;
+    // The most pressing comes first, whatever order the members are in.
+    for (const MemberStanding standing : {MemberStanding::Overdue, MemberStanding::Expiring,
+                                          MemberStanding::Frozen, MemberStanding::Inactive}) {
+        const int count = counts.value(standing);
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + memberStandingWord(standing).toLower());
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TodayCheckins::TodayCheckins(QWidget *parent)
@@ -38,6 +62,13 @@
     AppTheme::setStyleProperty(m_count, "tone", QStringLiteral("muted"));
     header->addWidget(m_count);
     layout->addLayout(header);
+
+    auto *attention = new QLabel(this);
+    attention->setObjectName(QString::fromLatin1(kAttentionName));
+    AppTheme::applyTextStyle(attention, TextStyle::BodySmall);
+    // Up to four standings can stand here: wrap rather than widen the column.
+    attention->setWordWrap(true);
+    layout->addWidget(attention);
 
     m_model = new TodayCheckinsModel(this);
     m_list = new TileListView(this);
@@ -63,7 +94,8 @@
     m_empty = empty;
     layout->addWidget(m_empty);
 
-    // Comes last because setMembers() uses the model, the list, the count label and the empty box.
+    // Comes last because setMembers() uses the model, the list, the count label, the attention line
+    // and the empty box.
     setMembers({});
 }
 
@@ -72,6 +104,11 @@
     m_model->setMembers(members);
     const int count = static_cast<int>(members.size());
     m_count->setText(QString::number(count) + tr(" present"));
+    // Hidden rather than left blank, so that it takes no space when there is nothing to say.
+    const QString attention = attentionText(members);
+    auto *attentionLabel = findChild<QLabel *>(QString::fromLatin1(kAttentionName), Qt::FindDirectChildrenOnly);
+    attentionLabel->setText(attention);
+    attentionLabel->setVisible(!attention.isEmpty());
     // The gap is counted once per row, the last included. With tiles of 60 and a gap of 8, three
     // members would give 3 * 68 = 204 pixels.
     const int rowHeight = m_list->tileDelegate()->tileHeight() + TileDelegate::kGap;
